Several guarantees of the platform seams have no check in their tests, so a regression there would go unnoticed. Please cover these:

- nested message box doubles and a changed default caption
- the session end's close answers with each default button, and for a worker's box
- the 32-bit tick count wrapping, and the real clock's return after a double
- random sequences from other seeds and their independence per thread
- removed flush hooks and real exit codes
- pending and worker quits
- clipboard use from a worker
- the copy's steps and a folder among its leftovers
- lock names that differ or are blocked

The program itself stays unchanged.

These tests are where the seams' promises get pinned, and most of them check one straightforward path per seam. The gaps I care about are the promises that callers lean on without thinking: a double hands control back, a call works from a worker, and a code or a counter behaves properly at its limit. I only expect what the headers state or what the neighbouring checks already establish, because the program is not supposed to change.

The message box double is a good first example. The present check compares `boxes.Last().caption` with `GetMessageBoxCaption()`, and that comparison would also hold if both sides were empty or if the setter did nothing. I want a caption I set myself, "Plant 7", to arrive in a box from `AfxMessageBox`, while `MessageBox` with the caption "own" keeps its own. The test puts the earlier caption back, since the caption outlives the test.

I also nest two doubles. The inner one answers `IDNO` and the outer one `IDYES`, so the answer itself tells which handler is in force. After the inner scope the outer double must have recorded nothing yet, and the next box must come back as `IDYES`. If the destructor cleared the handler instead of restoring the previous one, the outer count would stay at zero and the test would fail.

The session end table has a more concrete weakness. Its loop passes `MB_DEFBUTTON1` for every type, so it cannot tell a close answer from one that follows the default button in some other position. For a Yes/No/Cancel box the present lines ask once and expect `IDCANCEL`. The new loop asks with `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3` and expects `IDCANCEL` each time. The log is cleared before each box, so exactly one line per box is still required, with the same text.

The worker's box during a session end needs its own test, because the box and its log line may cross threads. I use a double that would answer `IDRETRY`, so getting `IDCANCEL` shows that the double was bypassed. The UI thread has to process events while it waits, and the wait condition covers both the answer and the log line. Waiting for the answer alone could be a race if the log line is delivered separately.

For the clock, the checks around the insertion point read `GetTickCount64`, which does not wrap in practice. The 32-bit `GetTickCount` does, and code that measures intervals with it depends on unsigned subtraction. Starting the double at 0xFFFFFFF0 and advancing by 0x20 should give 0x100000010 from the 64-bit call and 0x10 from the 32-bit one. The difference as a `DWORD` is still 0x20. I also check that the real date returns once a double set to 2001 is gone.

The random check beside the new tests begins with `VekSrand(1)` and expects 41 first. A fixed list of values from one seed says little about whether `VekSrand` uses its argument properly, particularly at the ends of the range. The header documents the recurrence, so I compute it independently in a `std::uint32_t` and compare 100 draws for each of four seeds. With seed 0, for example, the first state is 2531011 and the first draw is 38. Hard-coding more tables would be longer and harder to verify by eye.

A second random test reseeds in another thread in the middle of a walk. This thread takes 41, the other seeds with 77 and draws, and this thread must then get 18467. A state shared between threads would break that second value, since the worker would have moved it.

Real exits can only be observed from a child process, and `EXPECT_EXIT` is already the tool in use here. To show that a removed flush hook stays silent, I let that hook call `std::_Exit(9)`: if it ran, the child would end with 9 instead of 45. This is stronger than searching stderr for a missing word, and the hook that remains still has to print "kept".

The code 321 deserves a real process as well, because a handler that throws never meets the limit of a wait status. The parent should see 321 modulo 256, which is 65. I check that for `ExitProgram` and again for `ForceExitProgram` during a session end. In the second case `ExitProgram(123)` comes first, so a request that was not deferred would show up as 123.

For quitting, the lines nearby only assert that `TakePendingQuit` returns false when nothing is pending. I add the opposite case: after `PostQuitMessage(9)` it returns true with 9, and a second call returns false. A further test posts the quit from a worker, and I start that worker from inside the running loop. Starting it beforehand would sometimes exercise the path where a quit precedes the loop, so the test would not always cover the same thing.

The clipboard double is likewise used only on the UI thread in the lines just before my insertion. A worker now reads "before" and replaces it with "after" while the UI thread processes events. The test therefore holds whether the seam calls the handler directly or hands the call over. The string read by the worker is inspected only after `join`, and an atomic flag signals completion.

The copy has two observable steps, and the hook lets me look at the folder at each one within this process. At `kCopied` the full content sits under the name ending in this process's pid and nothing bears "b.dct"; at `kLinked` the real name exists with "shipped" in it. Afterwards the temporary name must be gone. The hook captures locals, so it is removed straight after the call. A separate case puts a folder under a leftover name and expects one copied file with the folder still there, because such a name is documented as left alone.

The lock tests close with two cases beyond the crash check. Two different names must not block each other, and a folder where the lock file belongs must leave the lock not taken, with an empty path and a reason in `GetFault`. I take the path from a first lock instead of spelling out the file name, so the test does not duplicate the naming rule. What remains to be confirmed by running is the whole set against the real implementation, since several expectations rest on the headers' wording.

@@ -35,6 +35,31 @@
   EXPECT_EQ(boxes.Shown()[0].caption, "cap");
   EXPECT_EQ(boxes.Shown()[0].flags, MB_YESNO | MB_ICONERROR);
   EXPECT_EQ(boxes.Last().caption, GetMessageBoxCaption());
+}
+
+TEST(MessageBoxSeam, AnEndedDoubleHandsTheBoxesBackToTheOneBefore) {
+  testing_support::MessageBoxDouble outer(IDYES);
+  {
+    testing_support::MessageBoxDouble inner(IDNO);
+    EXPECT_EQ(MessageBox("inside", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(inner.Count(), 1u);
+  }
+  EXPECT_EQ(outer.Count(), 0u);
+  EXPECT_EQ(MessageBox("outside", "c", MB_YESNO), IDYES);
+  ASSERT_EQ(outer.Count(), 1u);
+  EXPECT_EQ(outer.Last().text, "outside");
+}
+
+TEST(MessageBoxSeam, TheCaptionSetIsForBoxesWithoutOneOfTheirOwn) {
+  testing_support::MessageBoxDouble boxes;
+  const std::string before = GetMessageBoxCaption();
+  SetMessageBoxCaption("Plant 7");
+  AfxMessageBox("no caption given");
+  MessageBox("caption given", "own", MB_OK);
+  SetMessageBoxCaption(before);
+  ASSERT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(boxes.Shown()[0].caption, "Plant 7");
+  EXPECT_EQ(boxes.Shown()[1].caption, "own");
 }
 
 TEST(MessageBoxSeam, ABoxAskedByAWorkerIsShownOnTheUiThread) {
@@ -149,17 +174,37 @@
     SessionEndScope ending;
     ASSERT_TRUE(IsSessionEnding());
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.type);
-      ending.logged.clear();
-      EXPECT_EQ(MessageBox(std::string("Go on?\n") + c.type, "Plant", c.flags | MB_ICONQUESTION | MB_DEFBUTTON1),
-                c.answer);
-      ASSERT_EQ(ending.logged.size(), 1u);
-      EXPECT_EQ(ending.logged[0], std::string("Not shown, the session ends: Plant: Go on? ") + c.type);
+      for (UINT defaultButton : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+        SCOPED_TRACE(std::string(c.type) + ", default button flag " + std::to_string(defaultButton));
+        ending.logged.clear();
+        EXPECT_EQ(MessageBox(std::string("Go on?\n") + c.type, "Plant", c.flags | MB_ICONQUESTION | defaultButton),
+                  c.answer);
+        ASSERT_EQ(ending.logged.size(), 1u);
+        EXPECT_EQ(ending.logged[0], std::string("Not shown, the session ends: Plant: Go on? ") + c.type);
+      }
     }
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
   }
   EXPECT_EQ(MessageBox("Shown again", "Plant", MB_YESNO), IDYES);
   EXPECT_EQ(boxes.Count(), 1u);
+}
+
+// A worker's box gets its close answer in the same way, and its text
+// reaches the log.
+TEST(MessageBoxSeam, AWorkersBoxAfterTheSessionEndBeganGetsItsCloseAnswerToo) {
+  testing_support::MessageBoxDouble boxes(IDRETRY);
+  SessionEndScope ending;
+  std::atomic<int> answer{0};
+  std::thread worker([&] {
+    answer = MessageBox("No answer from the device", "Plant", MB_RETRYCANCEL | MB_ICONERROR);
+    WakeWaitingUiThread();
+  });
+  ASSERT_TRUE(WaitProcessingEvents([&] { return answer.load() != 0 && !ending.logged.empty(); }, 10000));
+  worker.join();
+  EXPECT_EQ(answer, IDCANCEL);
+  ASSERT_EQ(ending.logged.size(), 1u);
+  EXPECT_EQ(ending.logged[0], "Not shown, the session ends: Plant: No answer from the device");
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST(KeyStateSeam, HeldKeysHaveTheHighBit) {
@@ -182,11 +227,54 @@
   EXPECT_EQ(DateToText(GetCurrentDateTime()), "2026/03/20 00:00:01");
 }
 
+// The 32-bit count starts again from zero; a difference taken across that
+// moment is still the time passed.
+TEST(ClockSeam, TheShortTickCountWrapsAndItsDifferencesHold) {
+  testing_support::ClockDouble clock(0xFFFFFFF0u);
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(before, 0xFFFFFFF0u);
+  clock.Advance(0x20);
+  EXPECT_EQ(GetTickCount64(), std::uint64_t{0x100000010});
+  EXPECT_EQ(GetTickCount(), 0x10u);
+  EXPECT_EQ(static_cast<DWORD>(GetTickCount() - before), 0x20u);
+}
+
+TEST(ClockSeam, AnEndedDoubleGivesTheRealClockBack) {
+  const DATE longAgo = DateFromParts(2001, 1, 1);
+  {
+    testing_support::ClockDouble clock(5000, longAgo);
+    EXPECT_EQ(GetCurrentDateTime(), longAgo);
+  }
+  EXPECT_GT(GetCurrentDateTime(), DateFromParts(2020, 1, 1));
+}
+
 TEST(ClockSeam, RealClockNeverGoesBack) {
   std::uint64_t a = GetTickCount64();
   std::uint64_t b = GetTickCount64();
   EXPECT_LE(a, b);
   EXPECT_GT(GetCurrentDateTime(), DateFromParts(2020, 1, 1));
+}
+
+TEST(RandomSeam, OtherSeedsFollowTheSameRecurrence) {
+  for (unsigned int seed : {0u, 2u, 12345u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    VekSrand(seed);
+    std::uint32_t state = seed;
+    for (int i = 0; i < 100; ++i) {
+      state = state * 214013u + 2531011u;
+      ASSERT_EQ(VekRand(), static_cast<int>((state >> 16) & 0x7FFF)) << "draw " << i;
+    }
+  }
+}
+
+TEST(RandomSeam, SeedingAnotherThreadLeavesThisWalkAlone) {
+  VekSrand(1);
+  EXPECT_EQ(VekRand(), 41);
+  std::thread([] {
+    VekSrand(77);
+    VekRand();
+  }).join();
+  EXPECT_EQ(VekRand(), 18467);
 }
 
 TEST(RandomSeam, ClassicSequenceFromSeedOnePerThread) {
@@ -224,6 +312,40 @@
         std::thread([] { ExitProgram(123); }).join();
       },
       testing::ExitedWithCode(123), "flushed");
+}
+
+// The removed hook would end the process with a code of its own.
+TEST(ExitSeam, ARemovedFlushHookDoesNotRun) {
+  EXPECT_EXIT(
+      {
+        SetExitHandler(nullptr);
+        const int removed = AddExitFlushHook([] { std::_Exit(9); });
+        AddExitFlushHook([] { std::fputs("kept", stderr); });
+        RemoveExitFlushHook(removed);
+        ExitProgram(45);
+      },
+      testing::ExitedWithCode(45), "kept");
+}
+
+// A wait status holds eight bits of the code: 321 arrives as 65.
+TEST(ExitSeam, ARealExitCodeReachesTheParentModulo256) {
+  EXPECT_EXIT(
+      {
+        SetExitHandler(nullptr);
+        ExitProgram(321);
+      },
+      testing::ExitedWithCode(65), "");
+}
+
+TEST(ExitSeam, ARealForcedExitEndsTheProcessWhileTheSessionEnds) {
+  EXPECT_EXIT(
+      {
+        SetExitHandler(nullptr);
+        SessionEndScope ending;
+        ExitProgram(123);  // left to the session end: returns
+        ForceExitProgram(321);
+      },
+      testing::ExitedWithCode(65), "");
 }
 
 // While the session ends an exit the program asks for (from any thread)
@@ -262,6 +384,21 @@
   EXPECT_FALSE(TakePendingQuit(&code));
 }
 
+TEST(QuitSeam, APendingQuitIsTakenOnce) {
+  PostQuitMessage(9);
+  int code = 0;
+  EXPECT_TRUE(TakePendingQuit(&code));
+  EXPECT_EQ(code, 9);
+  EXPECT_FALSE(TakePendingQuit(&code));
+}
+
+TEST(QuitSeam, AWorkerEndsTheRunningLoop) {
+  std::thread worker;
+  PostToUiThread([&] { worker = std::thread([] { PostQuitMessage(5); }); });
+  EXPECT_EQ(RunMessageLoop(), 5);
+  worker.join();
+}
+
 TEST(QuitSeam, QuitFromInsideTheLoop) {
   PostToUiThread([] { PostQuitMessage(3); });
   EXPECT_EQ(RunMessageLoop(), 3);
@@ -272,6 +409,23 @@
   EXPECT_TRUE(SetClipboardText("TagName"));
   EXPECT_EQ(clipboard.Text(), "TagName");
   EXPECT_EQ(GetClipboardText(), "TagName");
+}
+
+TEST(ClipboardSeam, AWorkerReadsAndReplacesTheText) {
+  testing_support::ClipboardDouble clipboard;
+  EXPECT_TRUE(SetClipboardText("before"));
+  std::string read;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    read = GetClipboardText();
+    SetClipboardText("after");
+    done = true;
+    WakeWaitingUiThread();
+  });
+  ASSERT_TRUE(WaitProcessingEvents([&] { return done.load(); }, 10000));
+  worker.join();
+  EXPECT_EQ(read, "before");
+  EXPECT_EQ(clipboard.Text(), "after");
 }
 
 TEST(Files, CopyMissingNeverOverwritesAndCopiesOnlyTheNamedFiles) {
@@ -294,6 +448,37 @@
   EXPECT_EQ(CopyMissingFiles(source.Path(), target.Path(), names), 0);
   EXPECT_EQ(CopyMissingFiles(source.File("nothing"), target.Path(), names), -1);
   EXPECT_EQ(CopyMissingFiles(source.Path(), target.Path(), {"../a.ini"}), -1) << "names, not paths";
+}
+
+// Until the copy is linked nothing bears the real name; from then on the
+// whole file does, and the copy's own name goes.
+TEST(Files, TheRealNameAppearsOnlyWithTheWholeFile) {
+  testing_support::TempDir source, target;
+  source.Write("b.dct", "shipped");
+  const std::string copyName = "b.dct.vekcopy-" + std::to_string(::getpid());
+  std::vector<CopyStep> steps;
+  SetCopyStepHookForTest([&](CopyStep step, const std::string& copy) {
+    steps.push_back(step);
+    EXPECT_EQ(std::filesystem::path(copy).filename().string(), copyName);
+    EXPECT_EQ(target.Read(copyName), "shipped");
+    EXPECT_EQ(std::filesystem::exists(target.File("b.dct")), step == CopyStep::kLinked);
+  });
+  const int copied = CopyMissingFiles(source.Path(), target.Path(), {"b.dct"});
+  SetCopyStepHookForTest(nullptr);
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(steps, (std::vector<CopyStep>{CopyStep::kCopied, CopyStep::kLinked}));
+  EXPECT_EQ(target.Read("b.dct"), "shipped");
+  EXPECT_FALSE(std::filesystem::exists(target.File(copyName)));
+}
+
+TEST(Files, AFolderUnderALeftoverNameIsLeftAlone) {
+  testing_support::TempDir source, target;
+  source.Write("b.dct", "shipped");
+  const std::string folder = target.File("b.dct.vekcopy-1");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(CopyMissingFiles(source.Path(), target.Path(), {"b.dct"}), 1);
+  EXPECT_EQ(target.Read("b.dct"), "shipped");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // Runs a start's copy of the names in a child process that stops at the
@@ -406,6 +591,33 @@
   EXPECT_FALSE(after.AlreadyExisted());
 }
 
+TEST(NamedMutex, AnotherNameIsAnotherLock) {
+  testing_support::TempDir program(true);
+  CNamedMutex one("plant a");
+  CNamedMutex other("plant b");
+  EXPECT_FALSE(one.AlreadyExisted());
+  EXPECT_FALSE(other.AlreadyExisted());
+  EXPECT_NE(one.GetLockPath(), other.GetLockPath());
+}
+
+// The program runs without the lock then, and can tell the user why.
+TEST(NamedMutex, AFolderInPlaceOfTheLockFileLeavesTheLockNotTaken) {
+  testing_support::TempDir program(true);
+  std::string path;
+  {
+    CNamedMutex taken("plant a");
+    EXPECT_EQ(taken.GetFault(), "");
+    path = taken.GetLockPath();
+  }
+  ASSERT_FALSE(path.empty());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  CNamedMutex blocked("plant a");
+  EXPECT_FALSE(blocked.AlreadyExisted());
+  EXPECT_EQ(blocked.GetLockPath(), "");
+  EXPECT_FALSE(blocked.GetFault().empty());
+}
+
 }  // namespace
 
 namespace {
